The tests for the current-value subject and the main-queue wrapper bury what they check under repeated scaffolding. Both stress tests spell out the same deadlock watchdog. The sender test mixes its run with a long order check whose expected counts are typed out once per sender. Two tests build and attach a recording subscriber by hand, although the test support already offers that. The duplicates table lists expectations that are incomplete until the loop patches them. Please simplify this so that each test reads as its own scenario, keeping the same checks, time limit and watchdog messages.

The two stress tests share a pattern that has nothing to do with what either one tests. Each starts a lambda with std::async, waits 120 seconds for the future, prints a line that begins with "watchdog: " and calls std::abort. Only the lambda and the text after the prefix differ.

The reason for that pattern is subtle, and it is explained in only one of the two places. The destructor of a future from std::async waits for its task, so a test that merely returns after a timeout would hang on the deadlock it has just detected. The request test has the same abort without that explanation, and somebody who changes it could easily replace the abort with an ordinary assertion.

I move the pattern into a function template, finishOrAbort, which takes the message and the work. The explanation sits on the function, so it covers both uses. The limit stays at 120 seconds and is written once. The prefix and the newline are added by the function, so the sender test still prints "watchdog: senders did not finish, deadlock" and the request test still prints "watchdog: a request and a send deadlocked".

The work parameter is a const reference, and std::async makes its own copy of the callable. Both callables are lambdas that capture by reference, so the copy still works on the test's own subject and subscriber. A template also avoids wrapping the lambda in std::function and needs no further header.

I considered calling get() on the future after the wait, which would rethrow an exception from the task. The present code never does that, so an exception stays in the future and is discarded. Rethrowing it may be worth having, but it is a change in what the tests report, so I leave it out of a refactoring.

I also leave testsupport::runTogether where it is, inside the watched lambda of the request test. The watchdog and the starting of the two loops are separate concerns. I could fold thread creation into finishOrAbort and use it for the senders as well, but then the request test would stop using the shared helper, and I would have to check first what that helper guarantees about the start of its callables.

The second lump is the order check in the sender test. It walks the deliveries, skips the initial value, pairs each echo with the value before it and counts sequences per sender. It is a self-contained rule about a vector of Tagged, so it becomes expectSendOrder, which receives the deliveries, the number of senders, the number of values per sender and the expected number of echoes.

The present expectation writes kValues four times to match kSenders. If kSenders went up to 5, that array literal would leave the fifth entry at 0, and the test would fail although the subject behaved correctly. With a std::vector sized from the senders argument, the expected side is senders copies of values, so both sides follow the constants. The array header then has no use left here, so its include goes too.

A small example shows that the rule is the same. Take the deliveries initial, {0, 0, false}, {0, 0, true}, {0, 1, false}. Under the present loop, index 1 matches next[0] = 0 and raises it to 1, index 2 is an echo equal to its predecessor apart from the flag, and index 3 matches next[0] = 1. The new function takes the same steps and ends with next[0] = 2 and one echo. If the echo came after {0, 1, false} instead, the comparison with the previous delivery would fail in both versions.

There is one difference when something goes wrong. A failing ASSERT_EQ returns from the function that contains it, which is now expectSendOrder and no longer the test body. The test therefore goes on to compare subject.value() with delivered.back(). That comparison is safe, because the initial value is already in delivered, and at worst it adds a second failure to a test that has failed anyway. No check is skipped that runs today.

Two tests create a RecordingSubscriber with the default demand and pass it to receive straight away. The testsupport function record does exactly this: it makes the subscriber with unlimited demand by default, attaches it and returns it. It deduces the value and failure types from the publisher, so the types need not be repeated. I use it for the late subscriber and for published.subject in the table test. The request test sets its onValue hook before it subscribes, so I leave that one spelled out.

In the duplicates test, each row lists its expectation without the initial "a", and the loop copies the list and inserts "a" at the front. The row that assigns only "a" therefore shows an empty expectation, and a comment has to explain that the real one is {"a"}. Writing the full lists in the table removes the copy, the insertion and that comment.

For the row with removeDuplicates true and assignments "b", "b", the table says {"b"} today and the loop turns it into {"a", "b"}. The new row says {"a", "b"} directly and compares the same list with subscriber->values(). For the row with removeDuplicates false, the compared list is {"a", "b", "b"} both before and after. The other two rows work out the same way, as {"a"} and {"a", "b", "a", "b"}.

Since these are tests themselves, I add no test for the helpers. What has to hold is that every comparison survives: the order and adjacency checks, the per-sender totals, the echo count, the stored value against the last delivery, and the four table rows. The messages also have to come out as before, including the streamed sender number and the removeDuplicates flag, because they are what a reader gets when one of these checks fails.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +40,42 @@
     // Compares all three fields, so an echo never equals the value it repeats.
     friend bool operator==(const Tagged&, const Tagged&) = default;
 };
+
+// Runs `work` on a thread of its own and waits for it; when it has not finished within the limit,
+// prints `message` and ends the process. Aborting is the only way out there: the destructor of a
+// future from std::async waits for its task, so returning from a deadlocked test would hang as well.
+template <typename Work>
+void finishOrAbort(const char* message, const Work& work) {
+    auto run = std::async(std::launch::async, work);
+    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        std::fprintf(stderr, "watchdog: %s\n", message);
+        std::abort();
+    }
+}
+
+// Checks everything one subscriber was delivered, the initial value first: `values` values from each
+// of `senders` senders, each sender's in the order sent, and `expectedEchoes` echoes in their places.
+void expectSendOrder(const std::vector<Tagged>& delivered, int senders, int values, int expectedEchoes) {
+    // next[s] is the sequence expected next from sender s. The senders may interleave freely, but
+    // within one sender no value may be missing, repeated or out of order.
+    std::vector<int> next(senders, 0);
+    int echoes = 0;
+    // Entry 0 is the initial value, delivered on subscribing; its sender of -1 must not be used as
+    // an index.
+    for (std::size_t i = 1; i < delivered.size(); ++i) {
+        const auto& value = delivered[i];
+        if (value.echo) {
+            // An echo follows its own value at once: it was sent from inside that delivery.
+            ASSERT_EQ(delivered[i - 1], (Tagged{value.sender, value.sequence, false}));
+            ++echoes;
+            continue;
+        }
+        ASSERT_EQ(value.sequence, next[value.sender]) << "sender " << value.sender;
+        ++next[value.sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, values));
+    EXPECT_EQ(echoes, expectedEchoes);
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
         }
     });
 
-    auto run = std::async(std::launch::async, [&] {
+    finishOrAbort("senders did not finish, deadlock", [&] {
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
@@ -73,32 +108,7 @@
             sender.join();
         }
     });
-    // Aborting is the only way out here: the destructor of a future from std::async waits for its
-    // task, so returning from a deadlocked test would hang as well.
-    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fputs("watchdog: senders did not finish, deadlock\n", stderr);
-        std::abort();
-    }
-
-    // next[s] is the sequence expected next from sender s. The senders may interleave freely, but
-    // within one sender no value may be missing, repeated or out of order.
-    std::array<int, kSenders> next{};
-    int echoes = 0;
-    // Entry 0 is the initial value, delivered on subscribing; its sender of -1 must not be used as
-    // an index.
-    for (std::size_t i = 1; i < delivered.size(); ++i) {
-        const auto& value = delivered[i];
-        if (value.echo) {
-            // An echo follows its own value at once: it was sent from inside that delivery.
-            ASSERT_EQ(delivered[i - 1], (Tagged{value.sender, value.sequence, false}));
-            ++echoes;
-            continue;
-        }
-        ASSERT_EQ(value.sequence, next[value.sender]) << "sender " << value.sender;
-        ++next[value.sender];
-    }
-    EXPECT_EQ(next, (std::array<int, kSenders>{kValues, kValues, kValues, kValues}));
-    EXPECT_EQ(echoes, kSenders * kValues / 100);
+    expectSendOrder(delivered, kSenders, kValues, kSenders * kValues / 100);
     // The stored value and the last delivery must agree, which fails if two sends store in one
     // order and deliver in the other.
     EXPECT_EQ(subject.value(), delivered.back());
@@ -119,7 +129,7 @@
     };
     subject.receive(subscriber);
 
-    auto run = std::async(std::launch::async, [&] {
+    finishOrAbort("a request and a send deadlocked", [&] {
         testsupport::runTogether(
             [&] {
                 for (int i = 1; i <= kRounds; ++i) {
@@ -132,10 +142,6 @@
                 }
             });
     });
-    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fputs("watchdog: a request and a send deadlocked\n", stderr);
-        std::abort();
-    }
     // Only the stored value is checked: how many values the subscriber receives depends on how the
     // threads interleave.
     EXPECT_EQ(subject.value(), kRounds);
@@ -146,8 +152,7 @@
     // Sent before anyone subscribes, so 1 is replaced by 2 and never seen by the subscriber.
     subject.send(1);
     subject.send(2);
-    auto subscriber = RecordingSubscriber<int, Never>::make();
-    subject.receive(subscriber);
+    auto subscriber = testsupport::record(subject);
     subject.send(3);
     EXPECT_EQ(subscriber->values(), (std::vector<int>{2, 3}));
 
@@ -189,27 +194,22 @@
     struct Case {
         bool removeDuplicates;
         std::vector<std::string> assignments;
-        std::vector<std::string> expected; // after the initial "a"
+        std::vector<std::string> expected; // starts with the initial "a", delivered on subscribing
     };
     const std::vector<Case> cases = {
-        {true, {"b", "b"}, {"b"}},
-        {false, {"b", "b"}, {"b", "b"}},
-        {true, {"a"}, {}},
-        {true, {"b", "a", "b"}, {"b", "a", "b"}}, // equal values apart from each other are all sent
+        {true, {"b", "b"}, {"a", "b"}},
+        {false, {"b", "b"}, {"a", "b", "b"}},
+        {true, {"a"}, {"a"}},
+        {true, {"b", "a", "b"}, {"a", "b", "a", "b"}}, // equal values apart from each other are all sent
     };
     for (const auto& c : cases) {
         MainActorPublished<std::string> published("a", c.removeDuplicates);
-        auto subscriber = RecordingSubscriber<std::string, Never>::make();
         // Subscribing to the inner subject bypasses the main queue, so the values are there
         // without running it.
-        published.subject.receive(subscriber);
+        auto subscriber = testsupport::record(published.subject);
         for (const auto& value : c.assignments) {
             published.setWrappedValue(value);
         }
-        auto expected = c.expected;
-        // The initial value reaches the subscriber first. For the case that assigns only "a"
-        // again, the whole expected list is therefore {"a"}.
-        expected.insert(expected.begin(), "a");
-        EXPECT_EQ(subscriber->values(), expected) << "removeDuplicates " << c.removeDuplicates;
+        EXPECT_EQ(subscriber->values(), c.expected) << "removeDuplicates " << c.removeDuplicates;
     }
 }
